The rhino bath's build should catch more slips in its hand-edited data. Today the checks on the foam and dryer patch lists only pin how many points there are. A mistyped coordinate or a point pasted over another still builds, and shows up only as a misplaced or doubled sprite. The idle row's join with its rest picture is guarded by a comment alone. Please make the build stop when a point leaves the 768 x 1024 design space, when a list repeats a point, when a spread foam point strays towards the button columns, or when the idle countdown no longer ends on the rest picture. The bath itself must look and behave as it does now.

The lists are long rows of bare number pairs, and the compile-time guard on them is a pair of `static_assert` lines comparing `std::size(kFoamPoints)` with 75 and `std::size(kPatchPoints)` with 19. Those catch a pair that is dropped or added, which is what their comment promises. They say nothing about the values, so an edit that keeps the count passes whatever it does to the coordinates.

Two patch examples show the gap. If `{589, 414}` becomes `{5890, 414}`, the list still has 19 entries and builds today, although that patch lands far to the right of a 768-wide design. If `{551, 561}` is overwritten with a second `{327, 480}`, the count is again 19, so one patch sits on top of another and one spot is left without any. With the new checks, the first case fails `allInside(kPatchPoints, kDesignSpace)` because 5890 is greater than 768, and the second fails `allDistinct(kPatchPoints)` because both coordinates match.

The foam list carries a further promise in its comment: the first eight points and the last are hand-placed, and the points between stay clear of the button columns at both edges. The design space alone is too loose for that. A spread point at x = 700 is inside 768, yet the option column folds out at x = 710 in `TopBar`. I therefore give the spread points their own rectangle, `kFoamSpreadArea`, running from 140 to 620 across and from 250 to 590 up. I apply it only to the part of the list between the hand-placed ends. The hand-placed points must still lie in the design space and be distinct, but they are exempt from the tighter area because someone chose their spots deliberately.

The idle row has a similar weakness. The last two frames are eye 3 and eye 2, and the record's `fill` is the literal `"rhino_eye_animation1.png"`, which finishes the countdown. The array and that literal sit far apart, and nothing ties them together. If the last two frames are swapped, the row closes on 2, 3 and then jumps to 1, and the build accepts it. I name the rest picture `kIdleFill`, use it in the record, and assert that the first frame equals it, that the second-to-last frame equals the third, and that the last frame equals the second. With the swap, the second-to-last frame is eye 2 while the third is eye 3, so the build stops. Changing the rest picture alone also stops it, because the first frame no longer matches.

The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses, and whether identical literals share an address is not guaranteed. For the points I write plain `constexpr` loops over `std::span`, which is already the type of the record's point fields. Comparing the floats with `==` is safe here because they come straight from whole-number literals and are never computed. The bounds are inclusive, matching how `BathRect` is defined, so a point lying exactly on an edge passes.

I considered checking in `Bath::init` or in the `Rhino_Bath` constructor instead. That would report a slip only when somebody opens this scene, and it would put behaviour into a class that only holds data. The values are all compile-time constants, so the compiler can judge them at no cost to the running game. The design size comes from `SceneFrame::kDesignWidth` and `SceneFrame::kDesignHeight`, so the limits follow the frame's own figures and no second copy can drift.

The layout constants create one obligation: somebody who adds another hand-placed point at the front must raise `kFoamHandPlacedFirst` as well as the pinned count. If they forget, the last of the leading points is held to the spread area. That may stop the build needlessly, but it never lets a spread point go unchecked. The comment beside the constants explains the layout.

The record's `fill` keeps the same text and `fillCount` stays at 13, so the scene receives the same data as before. The checks are their own test, because a successful build shows that the present lists satisfy them. A runtime test could still pin that `Rhino_Bath::record().idle.pictures()` ends in 13 copies of the eye 1 picture, directly after eye 3 and eye 2.

@@ -5,6 +5,10 @@
  * last as long as the record that uses them.
  */
 #include "Rhino_Bath.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,21 @@
     "rhino_lips_animation1.png", "rhino_lips_animation2.png", "rhino_lips_animation3.png",
     "rhino_lips_animation4.png", "rhino_eye_animation3.png",  "rhino_eye_animation2.png",
 };
+
+// The rest picture the record repeats after kIdleFrames.
+constexpr const char* kIdleFill = "rhino_eye_animation1.png";
+
+// Holds the join: the row opens on the fill picture, and its last two frames are its third and second
+// again, so the countdown ends on the fill.
+static_assert(std::string_view(kIdleFrames[0]) == kIdleFill);
+static_assert(std::string_view(kIdleFrames[std::size(kIdleFrames) - 2]) == kIdleFrames[2]);
+static_assert(std::string_view(kIdleFrames[std::size(kIdleFrames) - 1]) == kIdleFrames[1]);
+
+// The layout of kFoamPoints: so many hand-placed points at its start and at its end; the spread points
+// between them stay inside kFoamSpreadArea.
+constexpr std::size_t kFoamHandPlacedFirst = 8;
+constexpr std::size_t kFoamHandPlacedLast = 1;
+constexpr BathRect kFoamSpreadArea{.xFrom = 140, .xTo = 620, .yFrom = 250, .yTo = 590};
 
 // The first eight points and the last are the hand-placed ones; the points between spread evenly over the
 // animal where it shows above the tub's rim and over the rim itself, clear of the button columns at both edges.
@@ -41,6 +60,35 @@
 static_assert(std::size(kFoamPoints) == 75);
 static_assert(std::size(kPatchPoints) == 19);
 
+constexpr BathRect kDesignSpace{
+    .xFrom = 0, .xTo = SceneFrame::kDesignWidth, .yFrom = 0, .yTo = SceneFrame::kDesignHeight};
+
+constexpr bool allInside(std::span<const stage::Vec2> points, const BathRect& area) {
+  for (const stage::Vec2& p : points) {
+    if (p.x < area.xFrom || p.x > area.xTo || p.y < area.yFrom || p.y > area.yTo) return false;
+  }
+  return true;
+}
+
+constexpr bool allDistinct(std::span<const stage::Vec2> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i].x == points[j].x && points[i].y == points[j].y) return false;
+    }
+  }
+  return true;
+}
+
+// The count misses a mistyped coordinate and a pair pasted over another; these stop the build on both.
+static_assert(allInside(kFoamPoints, kDesignSpace));
+static_assert(allInside(std::span(kFoamPoints)
+                            .subspan(kFoamHandPlacedFirst,
+                                     std::size(kFoamPoints) - kFoamHandPlacedFirst - kFoamHandPlacedLast),
+                        kFoamSpreadArea));
+static_assert(allInside(kPatchPoints, kDesignSpace));
+static_assert(allDistinct(kFoamPoints));
+static_assert(allDistinct(kPatchPoints));
+
 }  // namespace
 
 const BathAnimal& Rhino_Bath::record() {
@@ -57,7 +105,7 @@
       .bodyPoint = {396, 302},
       .facePicture = "rhino_normal.png",
       .facePoint = {436, 307},
-      .idle = {.frames = kIdleFrames, .fill = "rhino_eye_animation1.png", .fillCount = 13},
+      .idle = {.frames = kIdleFrames, .fill = kIdleFill, .fillCount = 13},
       .showerFace = "rhino_eye_animation3.png",
       .headRect = {335, 460, 515, 620},
       .restSpot = {356, 610},
